bkp_check_layout accepts a backup image whose boot block has a superblock selector that names neither of the store's two superblock copies. The selector byte is never looked at, so a restore can go ahead with a store whose boot block points at a bitmap page or at the log metadata page instead of a superblock. Such an image should be refused with the usual format error and a trace line that shows the bad selector. Images with a valid selector must restore as they do today, and images already refused must keep their present trace lines.

bkp_check_layout is the last look at the boot block's geometry before a restore uses it. It reads num_fcl, lsst, numpage and the three area starts, compares them with the form an image must have, and returns PROP_E_FORMAT when they do not fit. After that it derives head, pages and tail and fills *out. That covers the areas from lsst on, but not the superblock, whose place is given by a different field of the same block.

That field is the byte at BOOT_OFF_SUPER_SELECTOR. The layout header says that the current superblock is at page 1 plus this byte, and propr_super_addr turns the byte into 4096 or 8192 for the two legal values 0 and 1. The other 254 values of the byte give addresses where no superblock lies. bkp_check_layout does not read the byte at all, so each of them passes.

The checksum is not enough to rule this out. hdr_verify_checksum is documented to return 0 for an intact block and also for a block whose checksum is off, so a block of the second sort can carry a damaged selector past it. A checksum also only says that the bytes are the ones that were stamped. If the selector was already wrong when the image was stamped, the checksum confirms the wrong value. The geometry fields are compared with their expected values for their own sake, and the selector deserves the same.

The consequence is worse than a failed read of the backup. restore.cpp returns early when bkp_check_layout gives a non-zero code, and otherwise goes on to bkp_boot_to_store. That function moves the areas and clears the backup marks, but leaves the selector as it is. The restored store would therefore inherit a boot block that points at the wrong page, and the next open would probably fail on it, after the old contents of the destination have been replaced.

Take an image with num_fcl 1, lsst 24576, odbst 28672, gdbst 32768, rtnst 36864 and numpage 100, in a file of ten pages, with the selector byte set to 5. All the area comparisons hold, because lsst_of(1) is 24576 and the areas lie one, two and three pages after it. numpage 100 is far below the 32512 pages that one bitmap page covers. Head comes out as 7 and tail as 3, and the function returns 0, although propr_super_addr(5) is 24576, which is the log metadata page.

With the new check the same image gets through the map and length tests as before and is then refused. The trace line gives selector 5, the block address 24576 that it leads to, and the two addresses 4096 and 8192 where the copies really lie. The return code is PROP_E_FORMAT, which the restore already passes on. With the selector set to 1 and everything else equal, the function still returns 0 with head 7, pages 10 and tail 3.

I considered adding the selector to the existing map condition, which would be the smallest change. But that refusal prints num_fcl, lsst, the area starts and numpage, and for a bad selector all of those would look correct. Whoever reads the trace would search for a fault in the wrong fields. Extending that message would alter a text that exists today, so a separate trace line is the better choice.

The other possible home is bkp_verify_format, which tests the boot block field by field. I prefer bkp_check_layout, because the selector answers the same kind of question as lsst and odbst, namely where something lies in the image. It also keeps the check beside the code that fills bkp_image, so a caller that gets a filled *out knows that the superblock address derived from this boot block is one of the two real ones.

I put the new test in a small helper, check_super, and give the map test the same shape as check_map. Each helper then has its rule, its trace line and its return code in one place, and bkp_check_layout reads as a sequence of checks. The comparisons and the message in check_map are the present ones, and so is the order in which the fields are read there. The length test stays where it is, because the page count it works on also goes into im.pages and im.tail.

The order of the checks matters for anyone who reads the trace. An image can have a bad selector together with a wrong map or a wrong length, and today it gets the line for the map or the length. If the selector check ran first, that image would suddenly be reported differently. So check_super runs last, just before the final fields are set, and only images that are accepted today can reach its refusal.

The selector is a single byte, so I read it straight from the buffer instead of through be32_at. It is widened to u32 for the comparison and for the %u conversions. The largest value, 255, gives 4096 times 256, which is 1048576, so propr_super_addr cannot wrap. The bound is a named constant, kSuperCopies, with a comment saying that the byte counts from 0, because comparing with a bare 2 invites an off-by-one doubt.

The two conversion functions need no new behaviour. The superblock copies lie before lsst, and neither function moves anything there, so the same selector value is right in the store and in the image. I do want the comments to say so, since someone who sees the areas being rewritten may wonder why the selector is not. The comment in bkp_boot_to_store should also say where a bad selector is refused, because the function itself has no return value to report one with. The overview at the top of the file needs a sentence for the new refusal too.

For existing backups the effect is narrow. The layout header allows only 0 and 1, and a sound store's boot block carries one of them, so its images are unaffected. An image with any other value cannot be read as a store through its selector, so refusing it takes away nothing usable. *out is still written only after all checks have passed, which means that a refused image leaves the caller's structure untouched, as it does now.

A test should build an image boot block that passes and vary only the selector byte. Values 0 and 1 must return 0 with the same head, pages and tail. Values 2, 5 and 255 must return PROP_E_FORMAT, and the captured trace should contain the selector and its address, for example 12288 for selector 2. Two more cases should combine selector 2 with a wrong odbst and with a file length that is not a whole number of pages, and expect the present map line and the present size line. That pins down the order as well as the new refusal.

@@ -5,7 +5,8 @@
  * checksum. bkp_boot_to_store moves the areas back a full log space after lsst, clears the marks
  * and leaves stamping to the caller. bkp_verify_format tests the boot block field by field and
  * stops at the first failure with a trace line. bkp_check_layout then derives the image geometry
- * and matches it against the file's length.
+ * and matches it against the file's length. Last, it refuses a superblock selector that names
+ * neither of the two copies.
  */
 #include "backup/image.h"
 
@@ -22,6 +23,10 @@
 // The name pages and the root page: what every image holds after its head.
 constexpr u32 kMinTail = 3;
 
+// A store keeps two superblock copies, on the pages right after its boot block. The selector byte
+// of the boot block names the current one, counted from 0.
+constexpr u32 kSuperCopies = 2;
+
 // Where a store of num_fcl bitmap pages starts its log space.
 u64 lsst_of(u32 num_fcl)
 {
@@ -30,110 +35,9 @@
     return 12288 + 8192 * u64{num_fcl} + kPage;
 }
 
-void put_areas(u8 *boot, u32 odbst)
-{
-    // The three areas lie on consecutive pages: odbst, then gdbst one page on, then rtnst two
-    // pages on.
-    be32_put(boot, BOOT_OFF_ODBST, odbst);
-    be32_put(boot, BOOT_OFF_GDBST, odbst + PROP_PAGE_SIZE);
-    be32_put(boot, BOOT_OFF_RTNST, odbst + 2 * PROP_PAGE_SIZE);
-}
-
-}  // namespace
-
-void bkp_boot_to_image(u8 *boot, u32 lsst, u32 type)
-{
-    // The areas start one page after lsst, so only the log metadata page of the log space stays in
-    // the image.
-    put_areas(boot, lsst + PROP_PAGE_SIZE);
-    be32_put(boot, BOOT_OFF_BKP_VERSION, BKP_VERSION);
-    be32_put(boot, BOOT_OFF_BKP_TYPE, type);
-    // The checksum is stamped last because it covers the fields just written.
-    hdr_stamp_checksum(boot, PROP_PAGE_SIZE);
-}
-
-void bkp_boot_to_store(u8 *boot, u32 lsst)
-{
-    // The areas go back BKP_LIVE_ODB_DISTANCE, a full log space, after lsst. The marks are zeroed
-    // and no checksum is stamped here.
-    put_areas(boot, lsst + BKP_LIVE_ODB_DISTANCE);
-    be32_put(boot, BOOT_OFF_BKP_VERSION, 0);
-    be32_put(boot, BOOT_OFF_BKP_TYPE, 0);
-}
-
-u32 bkp_verify_format(trace_comp tc, const u8 *boot, u32 flags)
-{
-    const char *kind = bkp_kind_name(flags);
-    // The header is validated before any of its fields is read.
-    if (proprut_isblk_valid_buf(boot, PROPR_BLK_METADATA) == 0) {
-        trace_print(tc, 0,
-                    "phy_verifyformat: Header check failed. The backup file to be restored is not a valid %s backup "
-                    "file.",
-                    kind);
-        return PROP_E_FORMAT;
-    }
-    const u32 version = boot[BOOT_OFF_HDR_VERSION];
-    if (version != PROPR_HDR_VERSION) {
-        trace_print(tc, 0,
-                    "phy_verifyformat: %s version [%d] in backup file is not valid. Expected version is [%d]. The "
-                    "backup file to be restored is not a valid %s backup file.",
-                    kind, static_cast<int>(version), static_cast<int>(PROPR_HDR_VERSION), kind);
-        return PROP_E_FORMAT;
-    }
-    const u32 zkvid = be32_at(boot, BOOT_OFF_ZKVID);
-    if (zkvid == 0) {
-        trace_print(tc, 0,
-                    "phy_verifyformat: %s id [%d] in backup file is not valid. The backup file to be restored is not "
-                    "a valid %s backup file.",
-                    kind, static_cast<int>(zkvid), kind);
-        return PROP_E_FORMAT;
-    }
-    if (hdr_verify_checksum(boot, PROP_PAGE_SIZE) != 0) {
-        trace_print(tc, 0,
-                    "phy_verifyformat: The boot block in backup file is corrupt. The backup file to be restored is "
-                    "not a valid %s backup file.",
-                    kind);
-        return PROP_E_FORMAT;
-    }
-    // A store's own boot block, not a backup's: its log space is not squeezed.
-    const u32 bkp_version = be32_at(boot, BOOT_OFF_BKP_VERSION);
-    if (bkp_version != BKP_VERSION) {
-        trace_print(tc, 0,
-                    "phy_verifyformat: Backup file version [%d] is not [%d]. The backup file to be restored is not a "
-                    "valid %s backup file.",
-                    static_cast<int>(bkp_version), static_cast<int>(BKP_VERSION), kind);
-        return PROP_E_FORMAT;
-    }
-    const u32 type = be32_at(boot, BOOT_OFF_BKP_TYPE);
-    // Any flags with the NKV bit want an NKV backup; every other value wants ZKV.
-    const u32 want = (flags & PROP_KIND_NKV) != 0 ? BKP_TYPE_NKV : BKP_TYPE_ZKV;
-    if (type != want) {
-        trace_print(tc, 0,
-                    "phy_verifyformat: Backup file type [%d] is not same as destination registry type. The backup "
-                    "file to be restored is not a valid %s backup file.",
-                    static_cast<int>(type), kind);
-        return PROP_E_FORMAT;
-    }
-    trace_print(tc, 2, "phy_verifyformat: Backup file type [%d] matches the destination registry type.",
-                static_cast<int>(type));
-    // Its pages would hold a transaction's half-made changes.
-    if (boot[BOOT_OFF_LOG_VALID] != 0) {
-        trace_print(tc, 0,
-                    "phy_verifyformat: The backup image holds a live undo log. The backup file to be restored is not "
-                    "a valid %s backup file.",
-                    kind);
-        return PROP_E_FORMAT;
-    }
-    trace_print(tc, 2, "phy_verifyformat: The backup file to be restored is a valid %s backup file.", kind);
-    return 0;
-}
-
-u32 bkp_check_layout(trace_comp tc, const u8 *boot, u64 file_bytes, bkp_image *out)
-{
-    bkp_image im{};
-    im.num_fcl = be32_at(boot, BOOT_OFF_NUM_FCL);
-    im.lsst = be32_at(boot, BOOT_OFF_LSST);
-    im.numpage = be32_at(boot, BOOT_OFF_NUMPAGE);
+// Refuses a boot block whose map is not that of an image. 0, or PROP_E_FORMAT after a trace line.
+u32 check_map(trace_comp tc, const u8 *boot, const bkp_image &im)
+{
     const u32 odbst = be32_at(boot, BOOT_OFF_ODBST);
     const u32 gdbst = be32_at(boot, BOOT_OFF_GDBST);
     const u32 rtnst = be32_at(boot, BOOT_OFF_RTNST);
@@ -145,13 +49,136 @@
                           u64{rtnst} == u64{im.lsst} + 3 * kPage;
     // The restored store's bitmaps must cover its pages.
     const bool size_ok = im.numpage >= 1 && u64{im.numpage} <= u64{im.num_fcl} * PROPR_BITS_PER_FCL;
-    if (!areas_ok || !size_ok) {
-        trace_print(tc, 0,
-                    "phy_rec: The backup's store map is not valid (num_fcl [%u], lsst [%u], odbst [%u], gdbst [%u], "
-                    "rtnst [%u], numpage [%u]).",
-                    im.num_fcl, im.lsst, odbst, gdbst, rtnst, im.numpage);
-        return PROP_E_FORMAT;
-    }
+    if (areas_ok && size_ok) return 0;
+    trace_print(tc, 0,
+                "phy_rec: The backup's store map is not valid (num_fcl [%u], lsst [%u], odbst [%u], gdbst [%u], "
+                "rtnst [%u], numpage [%u]).",
+                im.num_fcl, im.lsst, odbst, gdbst, rtnst, im.numpage);
+    return PROP_E_FORMAT;
+}
+
+// Refuses a boot block whose selector names no superblock copy. 0, or PROP_E_FORMAT after a trace
+// line.
+u32 check_super(trace_comp tc, const u8 *boot)
+{
+    // Selectors 0 and 1 give 4096 and 8192. Selector 2 would give 12288, the first bitmap page, and
+    // with num_fcl 1 selector 5 would give 24576, the log metadata page.
+    const u32 selector = boot[BOOT_OFF_SUPER_SELECTOR];
+    if (selector < kSuperCopies) return 0;
+    trace_print(tc, 0,
+                "phy_rec: The backup's superblock selector [%u] is not valid. It gives block address [%u], but the "
+                "superblock copies lie at [%u] and [%u].",
+                selector, propr_super_addr(selector), propr_super_addr(0), propr_super_addr(1));
+    return PROP_E_FORMAT;
+}
+
+void put_areas(u8 *boot, u32 odbst)
+{
+    // The three areas lie on consecutive pages: odbst, then gdbst one page on, then rtnst two
+    // pages on.
+    be32_put(boot, BOOT_OFF_ODBST, odbst);
+    be32_put(boot, BOOT_OFF_GDBST, odbst + PROP_PAGE_SIZE);
+    be32_put(boot, BOOT_OFF_RTNST, odbst + 2 * PROP_PAGE_SIZE);
+}
+
+}  // namespace
+
+void bkp_boot_to_image(u8 *boot, u32 lsst, u32 type)
+{
+    // The areas start one page after lsst, so only the log metadata page of the log space stays in
+    // the image. The superblock copies lie before lsst and do not move, so the selector byte is
+    // right for the image as it is.
+    put_areas(boot, lsst + PROP_PAGE_SIZE);
+    be32_put(boot, BOOT_OFF_BKP_VERSION, BKP_VERSION);
+    be32_put(boot, BOOT_OFF_BKP_TYPE, type);
+    // The checksum is stamped last because it covers the fields just written.
+    hdr_stamp_checksum(boot, PROP_PAGE_SIZE);
+}
+
+void bkp_boot_to_store(u8 *boot, u32 lsst)
+{
+    // The areas go back BKP_LIVE_ODB_DISTANCE, a full log space, after lsst. The marks are zeroed
+    // and no checksum is stamped here. The selector byte is left as the image has it: a bad one is
+    // refused by bkp_check_layout.
+    put_areas(boot, lsst + BKP_LIVE_ODB_DISTANCE);
+    be32_put(boot, BOOT_OFF_BKP_VERSION, 0);
+    be32_put(boot, BOOT_OFF_BKP_TYPE, 0);
+}
+
+u32 bkp_verify_format(trace_comp tc, const u8 *boot, u32 flags)
+{
+    const char *kind = bkp_kind_name(flags);
+    // The header is validated before any of its fields is read.
+    if (proprut_isblk_valid_buf(boot, PROPR_BLK_METADATA) == 0) {
+        trace_print(tc, 0,
+                    "phy_verifyformat: Header check failed. The backup file to be restored is not a valid %s backup "
+                    "file.",
+                    kind);
+        return PROP_E_FORMAT;
+    }
+    const u32 version = boot[BOOT_OFF_HDR_VERSION];
+    if (version != PROPR_HDR_VERSION) {
+        trace_print(tc, 0,
+                    "phy_verifyformat: %s version [%d] in backup file is not valid. Expected version is [%d]. The "
+                    "backup file to be restored is not a valid %s backup file.",
+                    kind, static_cast<int>(version), static_cast<int>(PROPR_HDR_VERSION), kind);
+        return PROP_E_FORMAT;
+    }
+    const u32 zkvid = be32_at(boot, BOOT_OFF_ZKVID);
+    if (zkvid == 0) {
+        trace_print(tc, 0,
+                    "phy_verifyformat: %s id [%d] in backup file is not valid. The backup file to be restored is not "
+                    "a valid %s backup file.",
+                    kind, static_cast<int>(zkvid), kind);
+        return PROP_E_FORMAT;
+    }
+    if (hdr_verify_checksum(boot, PROP_PAGE_SIZE) != 0) {
+        trace_print(tc, 0,
+                    "phy_verifyformat: The boot block in backup file is corrupt. The backup file to be restored is "
+                    "not a valid %s backup file.",
+                    kind);
+        return PROP_E_FORMAT;
+    }
+    // A store's own boot block, not a backup's: its log space is not squeezed.
+    const u32 bkp_version = be32_at(boot, BOOT_OFF_BKP_VERSION);
+    if (bkp_version != BKP_VERSION) {
+        trace_print(tc, 0,
+                    "phy_verifyformat: Backup file version [%d] is not [%d]. The backup file to be restored is not a "
+                    "valid %s backup file.",
+                    static_cast<int>(bkp_version), static_cast<int>(BKP_VERSION), kind);
+        return PROP_E_FORMAT;
+    }
+    const u32 type = be32_at(boot, BOOT_OFF_BKP_TYPE);
+    // Any flags with the NKV bit want an NKV backup; every other value wants ZKV.
+    const u32 want = (flags & PROP_KIND_NKV) != 0 ? BKP_TYPE_NKV : BKP_TYPE_ZKV;
+    if (type != want) {
+        trace_print(tc, 0,
+                    "phy_verifyformat: Backup file type [%d] is not same as destination registry type. The backup "
+                    "file to be restored is not a valid %s backup file.",
+                    static_cast<int>(type), kind);
+        return PROP_E_FORMAT;
+    }
+    trace_print(tc, 2, "phy_verifyformat: Backup file type [%d] matches the destination registry type.",
+                static_cast<int>(type));
+    // Its pages would hold a transaction's half-made changes.
+    if (boot[BOOT_OFF_LOG_VALID] != 0) {
+        trace_print(tc, 0,
+                    "phy_verifyformat: The backup image holds a live undo log. The backup file to be restored is not "
+                    "a valid %s backup file.",
+                    kind);
+        return PROP_E_FORMAT;
+    }
+    trace_print(tc, 2, "phy_verifyformat: The backup file to be restored is a valid %s backup file.", kind);
+    return 0;
+}
+
+u32 bkp_check_layout(trace_comp tc, const u8 *boot, u64 file_bytes, bkp_image *out)
+{
+    bkp_image im{};
+    im.num_fcl = be32_at(boot, BOOT_OFF_NUM_FCL);
+    im.lsst = be32_at(boot, BOOT_OFF_LSST);
+    im.numpage = be32_at(boot, BOOT_OFF_NUMPAGE);
+    if (const u32 rc = check_map(tc, boot, im); rc != 0) return rc;
     // lsst 24576 gives head 7: pages 0 to 5 lie before lsst, and page 6 is the log metadata page.
     im.head = im.lsst / PROP_PAGE_SIZE + 1;
     const u64 pages = file_bytes / kPage;
@@ -164,6 +191,8 @@
                     static_cast<unsigned long long>(file_bytes), im.head, im.numpage);
         return PROP_E_FORMAT;
     }
+    // The selector comes last, so that an image with a wrong map or length is reported for that.
+    if (const u32 rc = check_super(tc, boot); rc != 0) return rc;
     im.pages = static_cast<u32>(pages);
     im.tail = im.pages - im.head;
     *out = im;
